The BMP fuzz target only hands the decoder and the loader empty images. The documented promise that a refused file leaves the caller's images and sizes untouched is therefore barely tested, because clearing an empty image changes nothing. Decoding into images that still hold another picture is not covered either. For every input, also run the decoder and the two-image load into images that already have contents. An accepted file must give the same result as it does with empty images, and a refused file must leave the earlier contents and sizes as they were.

After a refused decode, the target requires that `decoded.color` and `decoded.alpha` are empty and that both sizes are -1. Those are the values the images start with, so the check says that nothing was put there. It cannot say that nothing was taken away. The loader is then held to the decoder by `SameImages(decoded, loaded)`, which again compares two sets of images that both started out empty.

The contract in `source_bmp.h` is stronger than that: on any result but `kLoaded`, the four out-parameters are left untouched. A caller that keeps a picture and tries to open a bad file relies on exactly this. A decoder that reset both buffers before it looked at the signature would break the promise, yet it would pass the present emptiness check, since resetting an empty buffer has no effect. The accepted case has a similar blind spot. `ByteBuffer` keeps its block when the block is big enough, and its memory is not filled unless zeroing is asked for, so a byte the decoder forgets to write could keep its value from the earlier picture. With a fresh buffer that byte may happen to be zero and look right.

So I want a second call for each of the two functions, into images that already hold something. `FillWithEarlier` gives both images 4096 bytes and sets both sizes to 4096. The colour image is filled with 0xA5 and the alpha image with 0x5A, so the two cannot be mistaken for each other. `CheckReused` then compares the outcome with the one from the empty images. If the file was accepted, the two must match in full. If it was refused, the result code must match and the images must equal a newly filled pair.

Take an input of zero bytes, which cannot be accepted. Under the present checks, `decoded` must end with empty buffers and sizes of -1, and a decoder that cleared its outputs on failure would satisfy the buffer half of that. Under the new check, the reused images must still have 4096 bytes each, all 0xA5 and all 0x5A, with both sizes at 4096. A cleared buffer has size 0, so `SameBytes` returns false and the target aborts.

Now take a valid picture of one pixel. Each image is 54 + 4 = 58 bytes. The reused buffers start at 4096 bytes, so the block is big enough to be kept, and afterwards both sizes must read 58 and all 58 bytes must equal those decoded into empty images. A stale 0xA5 in a header field or in the pixel would show at once. The length of 4096 covers both paths: a picture of up to 1010 pixels fits the old block, while a larger one needs a new block or the spare room of the old one.

I considered starting `decoded` and `loaded` themselves with contents instead of making extra calls. That would drop the checks on empty images, and a difference between the empty and the filled start would no longer show. Keeping both runs gives each input its own reference. The price is one more decode and one more load per input, which lowers throughput. I accept that, and each extra pair of images lives in its own block so that its memory is released promptly.

The additional load leaves out the opacity pointer, which defaults to `nullptr`. The images must not depend on whether opacity was asked for, so this covers that form of the call too. I say nothing about the opacity flag after a refusal, because the contract names only the four image parameters.

The existing checks stay as they are, and the new ones expect only what the header promises. No further include is needed, since `std::memset` comes from `<cstring>`, the header that also supplies the `memcmp` this target uses. The comment at the top describes what the target feeds where, so it has to mention the images that hold an earlier picture.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the source check and the decoder, and the same
-// bytes as a file through the loader, which must agree with the decoder; then
+// bytes as a file through the loader, which must agree with the decoder, both
+// into empty images and into ones that still hold an earlier picture; then
 // through the PNG and JPEG part (photo_reader_fuzz.cpp).
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,34 @@
          SameBytes(a.color, b.color) && SameBytes(a.alpha, b.alpha);
 }
 
+// The length of each image of the earlier picture: a small picture fits in the
+// block it finds there, a large one does not.
+constexpr std::size_t kEarlierSize = 4096;
+
+// Fills the images as if an earlier picture were still in them. The two hold
+// different bytes, so that one written in place of the other shows.
+void FillWithEarlier(Images& images) {
+  images.color = visage::ByteBuffer::Allocate(kEarlierSize);
+  images.alpha = visage::ByteBuffer::Allocate(kEarlierSize);
+  REQUIRE(images.color.size() == kEarlierSize && images.alpha.size() == kEarlierSize);
+  std::memset(images.color.data(), 0xA5, kEarlierSize);
+  std::memset(images.alpha.data(), 0x5A, kEarlierSize);
+  images.colorSize = images.alphaSize = static_cast<std::int32_t>(kEarlierSize);
+}
+
+// `reused` held an earlier picture before the call, `fresh` was empty: an
+// accepted file replaces that picture whole, a refused one leaves it as it was.
+void CheckReused(const Images& reused, const Images& fresh) {
+  if (fresh.result == visage::BmpLoadResult::kLoaded) {
+    REQUIRE(SameImages(reused, fresh));
+    return;
+  }
+  Images earlier;
+  earlier.result = fresh.result;
+  FillWithEarlier(earlier);
+  REQUIRE(SameImages(reused, earlier));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +95,27 @@
     REQUIRE(decoded.color.empty() && decoded.alpha.empty());
     REQUIRE(decoded.colorSize == -1 && decoded.alphaSize == -1);
   }
+  {
+    Images reused;
+    FillWithEarlier(reused);
+    reused.result = visage::DecodeSourceBmp(file, reused.color, reused.colorSize, reused.alpha,
+                                            reused.alphaSize);
+    CheckReused(reused, decoded);
+  }
 
   Images loaded;
   bool opaque = false;
   loaded.result = visage::LoadSourceBmp(path, loaded.color, loaded.colorSize, loaded.alpha,
                                         loaded.alphaSize, &opaque);
   REQUIRE(SameImages(decoded, loaded));
+  {
+    // Without asking for the opacity, which must not change the images.
+    Images reused;
+    FillWithEarlier(reused);
+    reused.result = visage::LoadSourceBmp(path, reused.color, reused.colorSize, reused.alpha,
+                                          reused.alphaSize);
+    CheckReused(reused, loaded);
+  }
   if (loaded.result == visage::BmpLoadResult::kLoaded) {
     // The opacity it reports is what a pass over the colour image finds.
     REQUIRE(opaque == visage::IsOpaqueBmp32({loaded.color.data(), loaded.color.size()}));
